ShowBalloon returns TRUE while the tray icon is still waiting for a taskbar, but the user never sees that balloon: the icon appears later without it. A program started at logon can lose its first new-mail notice this way, although the caller is told it succeeded. A balloon asked for during the wait should appear once the icon is in the notification area. If there are several, the latest one counts. A balloon more than five minutes old should be dropped, as should one whose icon is removed or created anew. Balloons shown over an icon already in place should behave as they do today.

The gap lies between ShowBalloon and the moment the icon finally enters the notification area. ShowBalloon fills szInfoTitle and szInfo, sets uFlags to NIF_INFO and calls Notify(NIM_MODIFY). While m_Waiting is set, Notify returns TRUE for NIM_MODIFY without calling the shell, on the reasoning that the later NIM_ADD will carry the change. That holds for state such as the tip or the picture, but not for a balloon, which is an event with a flag of its own.

TryAddAgain shows where the balloon gets lost. Before it calls the shell it sets uFlags to kAllFlags, which probably covers only the message, the icon and the tip. The NIF_INFO that ShowBalloon set is overwritten, so the shell ignores the balloon text even though it is still in the record. Nothing sends it afterwards, and the caller has already been told TRUE.

Take ShowBalloon("New mail", "3 messages") on a waiting icon, with the taskbar arriving 40 seconds later. Under the present code szInfo holds "3 messages", the call returns TRUE, and the successful NIM_ADD goes out with kAllFlags and no balloon. With the change, the same NIM_ADD is followed by one NIM_MODIFY whose uFlags is NIF_INFO and whose szInfo is "3 messages", so the user sees the notice over the new icon.

I could instead put NIF_INFO into the flags of the NIM_ADD itself. I prefer a separate NIM_MODIFY, because it is the same request ShowBalloon already makes for an icon in place, and because a refused balloon then cannot affect whether the icon is added. It also suits the fallback in TryAddAgain, where NIM_ADD fails but NIM_MODIFY finds an icon from an earlier attempt that had timed out. In both cases the icon is there, and the balloon follows as its own message.

The record itself can hold the balloon, so the class needs no new member. The rule is that szInfo is empty unless a balloon is held. ShowBalloon already replaces an empty text with a single space, so a balloon with a title and no text still counts as held. For the rule to work, ShowBalloon has to clear the balloon fields after it sends one directly, whether or not the shell accepted it. Otherwise a balloon already seen would come back the next time the icon is added, for example after the shell restarts.

Delivery belongs in two places. Notify is the first: after a successful NIM_ADD it sends whatever is held. TryAddAgain calls s_ShellNotify directly, so it needs the same step once it has cleared m_Waiting. Show probably adds the icon through Notify, and the window that hears the taskbar announcement calls Hide and then Show, so that route is covered too. This is also why hiding the icon must not discard a held balloon: the discard would happen just before the delivery.

The delivery has to call s_ShellNotify rather than Notify. If an NIM_ADD succeeds through Notify while m_Waiting is still set, a NIM_MODIFY sent through Notify would be swallowed again. Calling the public function pointer avoids that, and it keeps the message observable to tests that replace the pointer. If the NIM_ADD fails, and in TryAddAgain the NIM_MODIFY after it fails too, neither place delivers anything, so the balloon stays held for the next attempt.

Age matters, because the tries run for about two minutes but a taskbar may announce itself much later. A notice about new mail that appears hours late is misleading. I set the limit at five minutes, which comfortably outlasts the tries. The time of the request goes into uTimeout, a field that shells since Windows Vista ignore for balloons, and it is reset to 0 before the balloon is sent. Unsigned subtraction of GetTickCount values stays correct when the counter wraps.

As an example with the limit, suppose the balloon is requested at tick 60000. If the icon is added at tick 100000, the age is 40000 ms, which is within 300000, and the balloon is sent. If the icon is added at tick 400000, the age is 340000 ms, so the fields are cleared and only the NIM_ADD reaches the shell. Under the present code both runs end the same way, with the icon and no balloon.

Only one balloon can be held, since the record has room for one. A second ShowBalloon during the wait overwrites the title, the text and the time of the first. That seems right for notices of this kind, because a queue would greet the user with a row of outdated messages. Remove clears the held balloon together with m_Created and m_Waiting. Create clears it as well before its NIM_ADD, so a balloon meant for an earlier icon does not appear over the next one.

Return values stay as they are. ShowBalloon still gives FALSE when the icon is not created, TRUE while it waits, and the shell's answer otherwise. An icon that is hidden but not waiting still goes straight to the shell, and a refusal there leaves nothing held. Without a held balloon, adding the icon makes no extra shell call, which matters for tests that compare the exact sequence of messages. The comment in Notify needs a word about balloons, since the NIM_ADD does not carry them.

Tests should replace s_ShellNotify with a function that refuses NIM_ADD at first and then accepts it. They should check that a balloon requested in between arrives once, after the NIM_ADD, with NIF_INFO and the right text, and that a further hide and show does not repeat it. Two requests during the wait should deliver only the second. Removing the icon and creating it again should deliver none. The five-minute limit is harder to cover without control over the clock, so it may have to be checked by reading the comparison.

@@ -27,6 +27,37 @@
     buffer[length] = L'\0';
 }
 
+// A balloon asked for while the icon waits for a taskbar is held in the record itself:
+// szInfo is empty unless one is held, and uTimeout, which no shell since Windows Vista
+// reads for a balloon, keeps the tick count of the asking.
+
+// A held balloon older than this is no news any more. Longer than the tries to add the
+// icon go on, so that it outlasts them.
+constexpr DWORD kBalloonHoldMs = 5 * 60 * 1000;
+
+void ForgetBalloon(NOTIFYICONDATAW& data) {
+    data.szInfoTitle[0] = L'\0';
+    data.szInfo[0] = L'\0';
+    data.dwInfoFlags = 0;
+    data.uTimeout = 0;
+}
+
+// Shows the held balloon, if there is one, over the icon that has just come into the area.
+// It goes past Notify, which would keep it back while the icon still counts as waiting.
+void ShowHeldBalloon(NOTIFYICONDATAW& data) {
+    if (data.szInfo[0] == L'\0')
+        return;
+    // Unsigned, so the difference is right across a wrap of the counter too.
+    const DWORD age = ::GetTickCount() - data.uTimeout;
+    if (age <= kBalloonHoldMs) {
+        data.uFlags = NIF_INFO;
+        data.uTimeout = 0;
+        CTrayNotifyIcon::s_ShellNotify(NIM_MODIFY, &data);
+    }
+    // Once only: the next adding must not bring it back.
+    ForgetBalloon(data);
+}
+
 } // namespace
 
 CTrayNotifyIcon::ShellNotifyFn CTrayNotifyIcon::s_ShellNotify = &::Shell_NotifyIconW;
@@ -44,9 +75,13 @@
 
 BOOL CTrayNotifyIcon::Notify(DWORD message) {
     // Not in the area yet: a change only goes into the record the adding will carry.
+    // A balloon is no part of the adding; a held one follows it.
     if (m_Waiting && message == NIM_MODIFY)
         return TRUE;
-    return s_ShellNotify(message, &m_Data);
+    const BOOL done = s_ShellNotify(message, &m_Data);
+    if (done && message == NIM_ADD)
+        ShowHeldBalloon(m_Data);
+    return done;
 }
 
 bool CTrayNotifyIcon::TryAddAgain() {
@@ -56,8 +91,10 @@
         return false;
     m_Data.uFlags = kAllFlags;
     // An adding that timed out may have arrived after all: then the icon is there to change.
-    if (s_ShellNotify(NIM_ADD, &m_Data) || s_ShellNotify(NIM_MODIFY, &m_Data))
+    if (s_ShellNotify(NIM_ADD, &m_Data) || s_ShellNotify(NIM_MODIFY, &m_Data)) {
         m_Waiting = FALSE;
+        ShowHeldBalloon(m_Data);
+    }
     return m_Waiting == FALSE;
 }
 
@@ -76,7 +113,15 @@
     CopyWide(m_Data.szInfoTitle, title);
     // An empty text would take the balloon away instead of showing it.
     CopyWide(m_Data.szInfo, text.empty() ? std::string(" ") : text);
-    return Notify(NIM_MODIFY);
+    if (m_Waiting) {
+        // Held until the icon is in the area; a later balloon takes the place of this one.
+        m_Data.uTimeout = ::GetTickCount();
+        return TRUE;
+    }
+    const BOOL shown = Notify(NIM_MODIFY);
+    // Shown or refused, it is done with: left in the record it would count as held.
+    ForgetBalloon(m_Data);
+    return shown;
 }
 
 BOOL CTrayNotifyIcon::Create(CWnd* notifyWnd, UINT id, const char* tip, HICON icon,
@@ -96,6 +141,8 @@
     m_Data.hIcon = icon;
     CopyTip(tip);
     m_Waiting = FALSE;
+    // A balloon still held was meant for the icon before this one.
+    ForgetBalloon(m_Data);
     m_Created = Notify(NIM_ADD);
     if (!m_Created && m_ResurrectionWnd->StartRetrying()) {
         m_Created = TRUE;
@@ -214,6 +261,8 @@
         return;
     m_Data.uFlags = 0;
     Notify(NIM_DELETE);
+    // A balloon still held goes with its icon.
+    ForgetBalloon(m_Data);
     m_Created = FALSE;
     m_Waiting = FALSE;
 }
